With several areas of the outputs monitor open, looking at one of them alone means switching off each of the others in the View bar, and then switching each back on afterwards. The headings beside the areas offer no way to do any of this.

A right-click on a view button or on an area's heading should offer to hide or show that area, show it alone, or show all areas. Showing one or all should skip views whose button the program has hidden, and either choice should be greyed when it would change nothing. The View buttons must stay in step with the areas. A tooltip should mention the menu.

The form connects each of the four buttons to one area: `toggled` from `btnLogiSw` drives `setVisible` on `logicalSwitchesWidget`, and the other three follow the same pattern. Each button therefore controls its own area and knows nothing of the others. Nothing in that wiring acts on the set of views as a whole.

The cost shows when a user wants to concentrate on one area. Suppose all four buttons are on and the user wants only the channels. That takes three clicks, on `btnLogiSw`, `btnGlobalVars` and `btnMixes`, and three more to return. In a monitor, where the point is to watch values, giving one area the whole splitter for a moment ought to be a single choice.

The natural place for this is a context menu. The same menu belongs on the headings too, because a heading sits right beside the scroll area that the user is looking at, while the button is up in the bar. The menu has three entries: hide or show this view, show only this view, and show all. The first entry duplicates a click when it is opened from the button, but from a heading it is the direct way to dismiss an area.

I could add a permanent button to the View bar for showing everything, but that takes bar space and still does not isolate a single view. A modified click would be harder to discover. I also avoid attaching actions directly to the tool buttons with `addAction`, because `QToolButton` treats its own actions as a drop-down menu and may draw a menu arrow for them. The `Qt::CustomContextMenu` policy with a separate `QMenu` leaves the buttons' appearance alone and works identically for a `QLabel`.

The most important decision is that the menu changes the buttons and never touches the areas. If it called `setVisible` on the areas directly, a button could stay checked while its area was hidden. By calling `setChecked` or `toggle`, I let the existing `toggled` connections carry the change, so the bar always shows the real state. Any other listener on those signals also sees the menu's effect as it would see a click.

Showing one view and showing all are the same operation with a different target, so one helper, `showViews()`, covers both: a null `only` means every view. For each button the wanted state is `!only || button == only`. `setChecked` emits `toggled` only when the state really changes, so views already in the wanted state are not disturbed.

A second helper, `viewsShown()`, compares the buttons with that same wanted state and tells the menu whether a choice would have any effect. Take all four buttons on and a right-click on `btnChannels`. With `only` set to `btnChannels`, the wanted state of `btnLogiSw` is false while it is checked, so the helper returns false and "Show Only Channel Outputs" is enabled. With `only` null, every button matches, so "Show All" is greyed.

After the user picks the first of those, `btnLogiSw`, `btnGlobalVars` and `btnMixes` become unchecked and their areas hide, while `btnChannels` stays checked and emits nothing. Opening the menu again gives the reverse: showing only the channels is greyed, and "Show All" is enabled and brings three areas back. What used to take three clicks each way is now one menu choice each way.

The starting state can also be mixed. If only `btnLogiSw` is on and the user opens the menu on `btnMixes`, the first entry reads "Show Mix Outputs" and adds that area to the logical switches. Choosing "Show Only Mix Outputs" instead switches `btnLogiSw` off and `btnMixes` on. For an instant between those two calls no area is visible, but both happen within one slot call, so the user should not see an empty splitter painted.

The widget that owns this form may hide a button for a view that does not apply to the current radio; I infer that possibility, and it still has to be checked. Showing all views must not bring such an area back, so `showViews()` and `viewsShown()` both skip a button for which `isHidden()` is true. I use `isHidden()` rather than `isVisible()`, because a button inside a form that is itself not on screen is not visible, yet nobody has chosen to hide it. The check runs when the menu opens and when a choice is made, so buttons hidden after `setupUi()` are respected too.

"Show All" deliberately means all and does not restore an earlier selection. A user who had three views on, isolates one and then picks "Show All" gets four. Restoring the previous set would need remembered state, along with rules for what happens when a button is clicked in between, and that is more than this menu needs.

I build the menu each time it is requested instead of keeping one per widget. Its texts then come from `tr()` and from the button's current `text()` at that moment, so a language change needs no extra handling for the menu, and the greyed entries are always current. I open it with `popup()`, which does not run a nested event loop as `exec()` would, and `Qt::WA_DeleteOnClose` disposes of it. The lambda captures the button list by value and does not capture the `Ui_RadioOutputsWidget` object, so it does not depend on that object's lifetime. The tooltips are different: they are stored on the widgets, so they belong in `retranslateUi()`, which the form's user also calls by itself.

A caller can notice three things: the eight widgets now have a tooltip, they handle their own context menu request, and a right-click on them no longer passes to a parent's menu. The public members and both functions keep their signatures, so the owner's calls to `setupUi` and `retranslateUi` stay valid. The new phrases need translations, and until those exist they appear in English.

A test should show the form, emit `customContextMenuRequested` on `btnChannels`, find the `QMenu` child and trigger its entries. It should check that isolating leaves only `btnChannels` checked, with `channelsWidget` the one area not hidden, and that "Show All" reverses this. The same choice made through `channelsLabel` should give the same result. One more case should hide `btnGlobalVars` while it is unchecked, show all, and confirm that it stays unchecked. The greyed entries are worth pinning down in both states, since they come from a separate comparison.

@@ -1,16 +1,20 @@
 /*
  * Builds the outputs monitor's form by hand: a bar of four checkable buttons above a vertical
  * splitter with one scroll area per button. setupUi() creates the widgets, connects each button to
- * its area's visibility and finishes with retranslateUi(), which sets the texts. The scroll areas
- * are left empty for the form's user to fill. A HeadingWidth object, owned by the form, keeps the
- * narrow headings equally wide after text, font or style changes.
+ * its area's visibility and finishes with retranslateUi(), which sets the texts. A context menu on
+ * every button and heading hides or shows its area, shows it alone or shows all areas; it takes its
+ * own texts when it opens. The scroll areas are left empty for the form's user to fill. A
+ * HeadingWidth object, owned by the form, keeps the narrow headings equally wide after text, font
+ * or style changes.
  */
 #include "radiooutputsform.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
@@ -31,6 +35,58 @@
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setAutoRaise(true);
   return button;
+}
+
+// Shows one view alone, or every view when only is null. It sets the buttons, whose toggled signals
+// carry the change to the areas. A button that the form's user has hidden belongs to a view that is
+// not on offer, so it keeps its state.
+void showViews(const QList<QToolButton*>& buttons, const QToolButton* only)
+{
+  for (QToolButton* button : buttons) {
+    if (!button->isHidden())
+      button->setChecked(!only || button == only);
+  }
+}
+
+// Tells whether showViews() with the same arguments would change nothing.
+bool viewsShown(const QList<QToolButton*>& buttons, const QToolButton* only)
+{
+  for (const QToolButton* button : buttons) {
+    if (!button->isHidden() && button->isChecked() != (!only || button == only))
+      return false;
+  }
+  return true;
+}
+
+// Gives a view's button and heading the same context menu. The menu is built each time it opens, so
+// its texts follow the language and its greyed choices follow the buttons.
+void addViewMenu(QToolButton* button, QLabel* heading, const QList<QToolButton*>& buttons)
+{
+  const QList<QWidget*> owners{button, heading};
+  for (QWidget* owner : owners) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, button, [owner, button, buttons](const QPoint& pos) {
+      auto* menu = new QMenu(owner);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+
+      const QString toggleText =
+        button->isChecked() ? Ui_RadioOutputsWidget::tr("Hide %1") : Ui_RadioOutputsWidget::tr("Show %1");
+      QAction* toggle = menu->addAction(toggleText.arg(button->text()));
+      QObject::connect(toggle, &QAction::triggered, button, &QToolButton::toggle);
+      menu->addSeparator();
+
+      const auto addChoice = [menu, button, buttons](const QString& text, const QToolButton* only) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!viewsShown(buttons, only));
+        QObject::connect(action, &QAction::triggered, button, [buttons, only]() { showViews(buttons, only); });
+      };
+      addChoice(Ui_RadioOutputsWidget::tr("Show Only %1").arg(button->text()), button);
+      addChoice(Ui_RadioOutputsWidget::tr("Show All"), nullptr);
+
+      // Unlike exec(), popup() returns at once; the menu deletes itself when it closes.
+      menu->popup(owner->mapToGlobal(pos));
+    });
+  }
 }
 
 // One area of the splitter: a heading written downwards beside a scroll area.
@@ -131,7 +187,8 @@
   btnGlobalVars = viewButton(bar, "btnGlobalVars");
   btnChannels = viewButton(bar, "btnChannels");
   btnMixes = viewButton(bar, "btnMixes");
-  for (QToolButton* button : {btnLogiSw, btnGlobalVars, btnChannels, btnMixes})
+  const QList<QToolButton*> buttons{btnLogiSw, btnGlobalVars, btnChannels, btnMixes};
+  for (QToolButton* button : buttons)
     barLayout->addWidget(button);
   barLayout->addStretch(1);
   layout->addWidget(bar);
@@ -156,6 +213,12 @@
   QObject::connect(btnChannels, &QToolButton::toggled, channelsWidget, &QWidget::setVisible);
   QObject::connect(btnMixes, &QToolButton::toggled, mixersWidget, &QWidget::setVisible);
 
+  // The menus only switch buttons, so they rely on the connections above to reach the areas.
+  addViewMenu(btnLogiSw, logicalSwitchesLabel, buttons);
+  addViewMenu(btnGlobalVars, globalVarsLabel, buttons);
+  addViewMenu(btnChannels, channelsLabel, buttons);
+  addViewMenu(btnMixes, mixersLabel, buttons);
+
   retranslateUi(form);
 }
 
@@ -171,6 +234,12 @@
   globalVarsLabel->setText(tr("G\nl\no\nb\na\nl"));
   channelsLabel->setText(tr("C\nh\na\nn\nn\ne\nl\ns"));
   mixersLabel->setText(tr("M\ni\nx\ne\ns"));
+  // Nothing else on screen tells that the buttons and headings have a context menu.
+  const QString menuTip = tr("Right-click to hide or show this area, show it alone or show all areas");
+  const QList<QWidget*> menuOwners{btnLogiSw,            btnGlobalVars,   btnChannels,   btnMixes,
+                                   logicalSwitchesLabel, globalVarsLabel, channelsLabel, mixersLabel};
+  for (QWidget* owner : menuOwners)
+    owner->setToolTip(menuTip);
   // A new caption sends none of the events the filter watches, so the width must be fitted here,
   // after all four texts are set.
   if (HeadingWidth* width = form->findChild<HeadingWidth*>(QString(), Qt::FindDirectChildrenOnly))
